The tests for when the output scope asks for a redraw cover too little. The case table draws the scope at one grid size, over a flat zero line, and puts the same new sample on every channel. A scope that checked a single channel, compared with zero instead of the drawn trace, or ignored its own size would still pass. Please cover other grid sizes, a size change between draws, a single moved point on each channel, a drawn trace that is not flat, and rings that are one frame short of full. The existing cases must stay.

The scope decides for itself whether a delivery of samples is worth a redraw, and that decision can go wrong in two directions. If it asks too often, an idle scope is drawn again for nothing. If it asks too rarely, the screen keeps an old trace while the signal has moved on. The second fault is worse, because, short of a change of a property, the theme or the size, nothing else would correct the picture until a delivery does ask.

The table test draws a delivery of zeros, clears the dirty flag, delivers 300 frames of one constant sample and reads the flag. That checks the threshold well, from a dither of 1e-5 up to 0.25. However, every row shares three properties: the drawn trace is a flat zero line, the new sample is the same on every channel, and the grid is always the default of the drawing bench, which is 100 pixels per unit.

Each of these hides a possible fault. A scope that compared only channel 0 would pass every row, since the other three channels always carry the same value. A scope that compared new samples with zero instead of with the drawn trace would pass too, because here the two are the same. And a scope with the step 1/2700 written in as a constant would give the right answer at grid 100 and a wrong one at any other size.

The size matters because the step is defined in pixels. At grid 100 the amplitude is 42.1875 pixels per unit, and 64 steps per pixel make 2700 steps per unit. The cells grow with the grid, so grid 250 should give 6750 steps per unit and grid 25 should give 675. The same sample can therefore be invisible at one size and visible at another.

Two inputs show this. A sample of 0.45/2700 is 0.45 of a step at grid 100, rounds to 0 and must leave the scope clean. At grid 250 it is 1.125 steps, rounds to 1 and must ask for a redraw. In the other direction, 1/2700 is a whole step at grid 100 and asks, as the existing row says, while at grid 25 it is a quarter of a step and must not. The present table has no way to express either of the rows at another size.

The smallest opening for this is DrawnScope. It builds its bench without arguments, but the bench already takes the grid as its first constructor argument. I give DrawnScope an optional grid that defaults to 100, so the tests that write DrawnScope d; keep drawing at the size their expected coordinates assume. A second fixture for other sizes would only repeat the theme setup.

In the table, grid becomes the last field of Case with a default of 100. The existing rows then stay as they are, and only the rows about another size name one. The comment that gives the step as 1/2700 has to say that this holds at grid 100, because it would otherwise be false for the new rows.

The sequence of clearing the flag, delivering and reading the flag is about to occur in several tests, so it becomes a method of DrawnScope, asksForRedraw. Clearing inside the method matters: a scope left dirty by an earlier delivery would otherwise make any later check for true pass by itself. The method does not draw, so the picture used for comparison stays under the control of each test.

For the channels, I draw 256 zero frames and then deliver 256 frames that are zero except for 0.25 in one frame on one channel. I try frames 0, 128 and 255 on each of the four channels, so both ends of the ring and its middle are covered. After each pulse I deliver zeros again and expect no request. That second check shows that the comparison is still with the drawn picture, since the delivery just before it was different.

For a trace that is not flat, I use a square wave with a period of 64 frames and a different height per channel. After 256 frames have been drawn, the same 256 frames must not ask for anything, although most likely none of their samples rounds to zero. One further frame shifts the trace by a point, which moves the points at the edges of the wave, so it must ask. The 256 frames that start at frame 64 are a whole period later and hold the same values, so they must leave the scope clean again.

A change of size between two draws deserves its own test, because the scope has to remember the scale of the last draw and not that of the first. I draw zeros at grid 100 and check that 0.45/2700 does not ask. Then I put zeros back into the rings, draw at grid 250 and deliver the same 0.45/2700, which must now ask.

The last gap is the moment when the rings fill. A ring holds 256 samples, and until it is full the trace is drawn flat on its zero line. With 255 frames of 0.8 delivered, all 256 points of each trace should lie at 50 in the top row and at 150 in the bottom row. The next single frame must ask for a redraw, and the traces then lie 0.8 × 42.1875 = 33.75 pixels higher, at 16.25 and 116.25. I choose 0.8 because both positions have few decimals, so the recorded calls compare safely as text.

I leave some cases open on purpose. I do not assert what happens for a sample at exactly half a step, because rounding in float could decide it either way. I also do not assert that a short delivery which leaves the trace unchanged stays clean. A redraw there would cost a little work and show nothing wrong, and the tests should not demand more than the scope promises.

Nothing outside these tests has to change, and the existing rows keep their samples and expected answers. The expectations rest on the documented behaviour of the scope: it remembers where the last draw put each point and the amplitude it drew at, and it asks when new samples would land elsewhere. If one of the new cases fails later, its trace and frame, or the name of its row, point to the part of that rule that broke.

@@ -4,7 +4,7 @@
  * read the rings through getTrace(); drawing tests use DrawnScope, which records the strokes of
  * one draw. The harness tests compare pixels and present counts, to show that skipped redraws
  * leave the same picture as full ones. Whether new samples mark the widget dirty depends on what
- * was last drawn, so those tests draw before they deliver.
+ * was last drawn, and at what grid size, so those tests draw before they deliver.
  */
 #include "OutputScope.h"
 
@@ -36,6 +36,34 @@
   for (int f = 0; f < count; ++f)
     for (int c = 0; c < 4; ++c) out.push_back(static_cast<float>(f + 1000 * c));
   for (int i = 0; i < extraFloats; ++i) out.push_back(-1.0f);
+  return Value(out);
+}
+
+// Frames that hold the same sample on all four channels.
+Value constantFrames(int count, float sample)
+{
+  return Value(std::vector<float>(4 * static_cast<std::size_t>(count), sample));
+}
+
+// A ring's worth of zeros, but for a 0.25 in one frame of one channel.
+Value pulseFrames(int frame, int channel)
+{
+  std::vector<float> out(4 * 256, 0.0f);
+  out[static_cast<std::size_t>(4 * frame + channel)] = 0.25f;
+  return Value(out);
+}
+
+// The frames from first on of a square wave with a period of 64 frames, higher on each channel
+// than on the one before.
+Value squareFrames(int first, int count)
+{
+  std::vector<float> out;
+  for (int f = first; f < first + count; ++f)
+    for (int c = 0; c < 4; ++c)
+    {
+      const float height = 0.2f * static_cast<float>(c + 1);
+      out.push_back(f % 64 < 32 ? height : -height);
+    }
   return Value(out);
 }
 
@@ -140,12 +168,24 @@
 {
   // The zero lines take their colour from the theme's "track", drawn at alpha 0.3; the traces use
   // the widget's own "color" at 0.8.
-  DrawnScope() : s(scope()) { bench.theme.properties[Path("track")] = Value({0.5f, 0.5f, 0.5f, 1.0f}); }
+  explicit DrawnScope(float grid = 100.0f) : bench(grid), s(scope())
+  {
+    bench.theme.properties[Path("track")] = Value({0.5f, 0.5f, 0.5f, 1.0f});
+  }
 
   std::vector<seqtest::Shape> strokes()
   {
     bench.draw(*s);
     return seqtest::shapes(nvgRecordedCalls(bench.canvas.vg()), true);
+  }
+
+  // Whether the delivery marks the scope dirty. The flag is cleared first, so that it reports this
+  // delivery alone; nothing is drawn.
+  bool asksForRedraw(Value samples)
+  {
+    s->setDirty(false);
+    s->processPublishedSignal(std::move(samples), bl::Symbol());
+    return s->isDirty();
   }
 
   kttest::DrawBench bench;
@@ -209,6 +249,27 @@
     EXPECT_NE(p.find(", 128.906)"), std::string::npos) << p;
   // The value 2 gives 150 - 84.375 = 65.625, above the top of its cell at 103.125.
   EXPECT_NE(strokes[4].path[7].find(", 65.625)"), std::string::npos) << strokes[4].path[7];
+}
+
+TEST(OutputScopeDrawing, TracesStayFlatUntilTheRingsAreFull)
+{
+  DrawnScope d;
+  d.s->processPublishedSignal(constantFrames(255, 0.8f), bl::Symbol());
+  const std::vector<seqtest::Shape> filling = d.strokes();
+  EXPECT_TRUE(d.asksForRedraw(constantFrames(1, 0.8f))) << "the 256th frame fills the rings";
+  const std::vector<seqtest::Shape> full = d.strokes();
+  ASSERT_EQ(filling.size(), 5u);
+  ASSERT_EQ(full.size(), 5u);
+  // 0.8 of the amplitude 42.1875 is 33.75 pixels above the middle lines at 50 and 150.
+  const char* flat[4] = {", 50)", ", 50)", ", 150)", ", 150)"};
+  const char* raised[4] = {", 16.25)", ", 16.25)", ", 116.25)", ", 116.25)"};
+  for (std::size_t t = 0; t < 4; ++t)
+  {
+    ASSERT_EQ(filling[1 + t].path.size(), 256u);
+    ASSERT_EQ(full[1 + t].path.size(), 256u);
+    for (const std::string& p : filling[1 + t].path) EXPECT_NE(p.find(flat[t]), std::string::npos) << p;
+    for (const std::string& p : full[1 + t].path) EXPECT_NE(p.find(raised[t]), std::string::npos) << p;
+  }
 }
 
 std::vector<std::uint8_t> screenPixels(const kttest::WidgetHarness& harness)
@@ -288,29 +349,69 @@
     const char* name;
     float sample;  // on every channel, after a drawn delivery of zeros
     bool dirty;
-  };
-  // Samples are compared in steps of 1/2700: 1e-5 is 0.027 of a step and 0.4 of a step still
-  // rounds to 0, while a whole step asks for a redraw. The 0.25 is 675 steps, about 10.5 pixels.
+    float grid{100.0f};  // pixels per grid unit
+  };
+  // At grid 100 samples are compared in steps of 1/2700: 1e-5 is 0.027 of a step and 0.4 of a step
+  // still rounds to 0, while a whole step asks for a redraw. The 0.25 is 675 steps, about 10.5
+  // pixels. The step shrinks as the grid grows: 1/6750 at grid 250, but 1/675 at grid 25.
   const Case cases[] = {
       {"zeros again", 0.0f, false},
       {"a dither far below a 64th of a pixel", 1.0e-5f, false},
       {"less than half a step", 0.4f / 2700.0f, false},
       {"a step", 1.0f / 2700.0f, true},
       {"a note", 0.25f, true},
+      {"0.45 of a step", 0.45f / 2700.0f, false},
+      {"the same sample at grid 250: 1.125 steps", 0.45f / 2700.0f, true, 250.0f},
+      {"a step of grid 100 at grid 25: a quarter", 1.0f / 2700.0f, false, 25.0f},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    DrawnScope d;
-    d.s->processPublishedSignal(Value(std::vector<float>(4 * 256, 0.0f)), bl::Symbol());
-    // Drawing sets what later samples are compared with, here a flat line; the flag is cleared
-    // afterwards, so that it reports the second delivery alone.
+    DrawnScope d(c.grid);
+    d.s->processPublishedSignal(constantFrames(256, 0.0f), bl::Symbol());
+    // Drawing sets what later samples are compared with, here a flat line.
     d.strokes();
-    d.s->setDirty(false);
     // 300 frames are more than a ring holds, so no zero from the first delivery is left.
-    d.s->processPublishedSignal(Value(std::vector<float>(4 * 300, c.sample)), bl::Symbol());
-    EXPECT_EQ(d.s->isDirty(), c.dirty);
-  }
+    EXPECT_EQ(d.asksForRedraw(constantFrames(300, c.sample)), c.dirty);
+  }
+}
+
+TEST(OutputScopeSignal, TheLastDrawnSizeSetsTheStep)
+{
+  const float sample = 0.45f / 2700.0f;
+  DrawnScope d;
+  d.s->processPublishedSignal(constantFrames(256, 0.0f), bl::Symbol());
+  d.strokes();
+  EXPECT_FALSE(d.asksForRedraw(constantFrames(256, sample)));
+  // The zeros come back before the larger draw, so that only the size differs.
+  d.s->processPublishedSignal(constantFrames(256, 0.0f), bl::Symbol());
+  d.bench.coords.gridSizeInPixels = 250.0f;
+  d.strokes();
+  EXPECT_TRUE(d.asksForRedraw(constantFrames(256, sample)));
+}
+
+TEST(OutputScopeSignal, OneMovedPointOnAnyChannelAsksForARedraw)
+{
+  DrawnScope d;
+  d.s->processPublishedSignal(constantFrames(256, 0.0f), bl::Symbol());
+  d.strokes();
+  for (int t = 0; t < 4; ++t)
+    for (int f : {0, 128, 255})
+    {
+      EXPECT_TRUE(d.asksForRedraw(pulseFrames(f, t))) << "trace " << t << ", frame " << f;
+      // Nothing was drawn since, so zeros land on the drawn line again.
+      EXPECT_FALSE(d.asksForRedraw(constantFrames(256, 0.0f))) << "trace " << t << ", frame " << f;
+    }
+}
+
+TEST(OutputScopeSignal, SamplesAreComparedWithTheDrawnTraceAndNotWithZero)
+{
+  DrawnScope d;
+  d.s->processPublishedSignal(squareFrames(0, 256), bl::Symbol());
+  d.strokes();
+  EXPECT_FALSE(d.asksForRedraw(squareFrames(0, 256))) << "the drawn wave again";
+  EXPECT_TRUE(d.asksForRedraw(squareFrames(256, 1))) << "one frame on: the edges move";
+  EXPECT_FALSE(d.asksForRedraw(squareFrames(64, 256))) << "a whole period on";
 }
 
 TEST(OutputScopeDrawing, SkippedRedrawsLeaveThePictureOfAFullRedraw)
